When the system's default audio output cannot be opened, the game runs silently, even if another output on the same machine would work. Sound should be lost only when no output can be used. If the default one fails, the device should try the other outputs that the audio driver lists, in their listed order, and play on the first one that opens. There should still be a single warning. It should say which output plays instead or, if none opens, give the reason for each failure. A default output that opens should behave as it does today, without a warning.

The constructor makes exactly one attempt at an output. It starts SDL's audio subsystem and then calls `Mix_OpenAudioDevice` with a null device name, which means the system's default output. If that call fails, it logs a warning, shuts the subsystem down and returns before `open_` becomes true. From then on the device is closed, and the game is silent for as long as this object lives.

That is too pessimistic, because a null name stands for one particular output and not for all of them. The default may be a monitor without speakers or an output that another program holds exclusively, while a headset on the same machine works. SDL can enumerate the outputs of the running driver through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `Mix_OpenAudioDevice` accepts such a name. The information needed to recover is therefore available at the moment when the constructor gives up.

The order of attempts matters. The default has to come first, because it is what the user chose in the system settings, and a machine where it works must see no difference. Only after it fails do I read the list and try the names in the order SDL gives them. I do not rank them, since a name says nothing reliable about which output a person would prefer.

I considered moving on to other audio drivers as well, and I decide against it. The class promises to open the output of the driver that SDL picks, with `SDL_AUDIODRIVER` as the way to choose one. SDL's driver list can also contain a dummy driver and one that writes sound to disk, so walking through it could report success without anything being audible. Staying within the running driver keeps that promise and still covers the case of a broken default.

Each attempt has to request the same format. Today the call passes 44100 Hz, 16-bit samples, 2 channels and an allowed-changes argument of 0, so SDL converts to whatever the hardware wants and clip lengths stay exact. I put that call into `OpenOutput`, which takes only the name, so a fallback output cannot end up with different settings. An output opened by name then yields the same 176400 bytes per second as the default one, and code that computes clip lengths needs no knowledge of the fallback.

The error text needs some care. The present warning reads `Mix_GetError()` directly after the single failed call, which is correct there. With several attempts, a later failure replaces the earlier text, so reading it at the end would report only the last output and hide why the default failed. `OpenAnyOutput` therefore copies the default's error into a string at once and appends the quoted name and the error of each further output that fails.

Take a default that fails with "No such device" and a list of "HDMI" and "USB Headset", where HDMI fails with "Device busy" and the headset opens. At present the log says `audio output unavailable (No such device); the game runs without sound`, and `open_` stays false. With the new code the log says `default audio output unavailable (No such device; "HDMI": Device busy); playing on "USB Headset" instead`, and the constructor goes on to set `open_` to true.

If the headset fails too, say with "Access denied", the result is a closed device as before, but the warning now carries three reasons: `No such device; "HDMI": Device busy; "USB Headset": Access denied`. If the driver lists nothing, the loop does not run and the text is exactly today's. That also covers a count of -1, which SDL returns when a driver cannot enumerate its outputs. The warning for a subsystem that does not start keeps its wording as well, because no output is tried in that case.

There are two smaller traps in the enumeration. SDL owns the strings it returns and may invalidate them when the list is read again, so `ListOutputs` copies all the names before any of them is opened. A device that disappears in between may also give a null name, which is skipped. The list can contain the default output itself under its own name. Trying it a second time costs one more failed call at worst, and I see no reliable way to recognise it, so I leave that as it is.

The subsystem has to stay balanced now that opening has more outcomes. I collect the start of SDL's audio and the search for an output in `OpenMixer`, which shuts the subsystem down again when it returns false. Its counterpart `CloseMixer` halts the channels, closes the mixer and then quits the subsystem, in the same order as the destructor does today. The constructor then only has to ask whether opening succeeded, and the destructor still closes only when `open_` is true. `deviceAlive` is still set before the first attempt, so a device that stays closed keeps blocking a second one.

Callers need no changes. The music player, the effect player and the audio sources acquire and release voices by number, and they never learn which output plays them. What they can notice is that `IsOpen()` returns true on a machine where it used to return false, with sound as a result. The extra attempts happen only after the default has failed, so a normal start does no additional work.

A test should pin down that the dummy driver still opens without a warning and that an unknown driver still leaves the device closed after exactly one warning with the existing text. The fallback itself is harder to test, because it needs a driver whose default fails while a named output works, and SDL's dummy driver probably cannot be made to behave that way. I would check that path by hand on a machine with two outputs, with the default one held by another program.

@@ -1,5 +1,7 @@
 /*
  * Opens the process's SDL_mixer output and maps voice numbers one to one onto mixer channels.
+ * The system's default output is tried first, then the others the driver lists, in its order; the
+ * device stays closed only when SDL's audio does not start or none of them opens.
  * Voices are counted and reused whether or not the output opened; open_ alone decides if a call
  * reaches the mixer. Starting, stopping or setting a voice checks its number first, so it must
  * have been acquired before.
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,24 +22,71 @@
 namespace engine {
 namespace {
 bool deviceAlive = false;
+
+// Names of the outputs the running driver lists. They are copied, since SDL owns its strings and
+// may drop them when the list is read again.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its outputs; the result is then empty.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the output called `name`, or the system's default one when it is null.
+bool OpenOutput(const char* name) {
+  // No format changes allowed: SDL converts to the device, and clip lengths stay exact.
+  return Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels,
+                             AudioDevice::kChunkSamples, name, 0) == 0;
+}
+
+// Opens the default output, or else the first listed one that works. Writes one warning unless the
+// default opens.
+bool OpenAnyOutput() {
+  if (OpenOutput(nullptr)) return true;
+  // Collected along the way, because each further attempt may replace the error text.
+  std::string failures = Mix_GetError();
+  for (const std::string& name : ListOutputs()) {
+    if (OpenOutput(name.c_str())) {
+      Log::Warning("default audio output unavailable ({}); playing on \"{}\" instead", failures,
+                   name);
+      return true;
+    }
+    failures += "; \"" + name + "\": " + Mix_GetError();
+  }
+  Log::Warning("audio output unavailable ({}); the game runs without sound", failures);
+  return false;
+}
+
+// Starts SDL's audio and opens an output; leaves neither running when it returns false.
+bool OpenMixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Warning("audio output unavailable ({}); the game runs without sound", SDL_GetError());
+    return false;
+  }
+  if (OpenAnyOutput()) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Undoes an OpenMixer that returned true.
+void CloseMixer() {
+  Mix_HaltChannel(-1);
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }
 
 AudioDevice::AudioDevice() {
   if (deviceAlive)
     throw std::logic_error("an AudioDevice is already open; the mixer is process-wide");
-  // Set before the output is tried, so a device that stays closed still blocks a second one until
+  // Set before any output is tried, so a device that stays closed still blocks a second one until
   // it is destroyed.
   deviceAlive = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning("audio output unavailable ({}); the game runs without sound", SDL_GetError());
-    return;
-  }
-  // No format changes allowed: SDL converts to the device, and clip lengths stay exact.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkSamples, nullptr, 0) != 0) {
-    Log::Warning("audio output unavailable ({}); the game runs without sound", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  if (!OpenMixer()) return;
   open_ = true;
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -49,11 +99,7 @@
 }
 
 AudioDevice::~AudioDevice() {
-  if (open_) {
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (open_) CloseMixer();
   deviceAlive = false;
 }
 
